When a test's NTP server does not answer, AnswersNtpRequest returns only false, and the text from MissingNtpServer reads the same whatever went wrong. A server that stays silent, a port where nobody listens and an address that cannot be looked up all give "no NTP server answers at ...", so the reader has to search the server logs even when the request never left the machine. After a failed probe of an address, the failure text should also say why that probe failed. The probe's true or false result must not change, nor the text for an address without a failed probe.

AnswersNtpRequest goes through several steps that can fail: WSAStartup, GetAddrInfoW, socket, connect, send and recv. Today each of them leads to the same false. The early return after WSAStartup drops its error code, the result of GetAddrInfoW is only compared with 0, and the last three calls are joined with && into one bool. By the time the function returns, nothing is left that tells a timeout from a refused port or from a failed lookup.

MissingNtpServer therefore cannot be more precise. It says that no server answers at the address and points to the logs in the ntp-servers folder. That is good advice when a server died, but it misleads when the lookup failed or a socket could not be made, because then no request reached a server and its log has nothing to show. The knowledge exists for a moment inside the probe, and the text that needs it is built later by another function.

Both signatures are declared in the header and used by several tests, so I keep them. The tests probe an address first and, when the answer is false, put MissingNtpServer into the failure message, so the two calls are linked only by the address. I therefore keep the reason of the last failed probe in a map keyed by address, private to this file. Returning a richer type from AnswersNtpRequest would change the header and the callers, and probing again inside MissingNtpServer would send a request from a function that is supposed to only build a text. A second request could also end differently from the one that made the test fail.

In the probe, a string named failure replaces the bool answered. It stays empty as long as nothing fails, and the first step that fails fills it. The conditions keep their meaning: connect must return 0, send must return 48 and recv must not return SOCKET_ERROR, in that order, with the later calls skipped after a failure. The function returns true exactly when failure is still empty, so callers get the same result as before.

The error code has to be read at the right moment. closesocket, FreeAddrInfoW and WSACleanup all run after the failing call, and any of them may change what WSAGetLastError reports. I therefore build the reason in the branch of the failing call, before the cleanup starts. WSAStartup and GetAddrInfoW are different, because they return their error code directly, so for these two I use the return value instead of WSAGetLastError.

A failed recv deserves more than a number, since it is the usual way for a probe to fail. WSAETIMEDOUT becomes "no reply within" followed by the timeout that the caller passed. WSAECONNRESET and WSAECONNREFUSED both become "the port is unreachable", because Windows and Wine may report the same condition with different codes, and these tests run under both. Any other code, such as the one for a reply larger than the 512-byte buffer, is given as the name of the call and the Winsock error number.

Take the block 127.0.5 as an example. Host 21 is the responder that never answers, and a probe with the default timeout of 2000 ms ends in WSAETIMEDOUT. Today the text is "no NTP server answers at 127.0.5.21:123 (tools/test starts the servers; ...". With the reason it becomes "no NTP server answers at 127.0.5.21:123; last probe: no reply within 2000 ms (tools/test starts the servers; ...". For host 3, where nobody listens, today's text differs only in the address, while the new one says "last probe: the port is unreachable".

The remembered reason must not outlive its truth. A probe that succeeds erases the entry for its address, and a later failure overwrites the earlier one, so the text always speaks of the most recent probe. An address that was never probed has no entry, and its text stays exactly as it is now. This matters for the test without a network, which asks for the text of a server after a query of its own. The key is the address as the caller spelled it, which fits because the callers build every address in the 127.0.X block with LocalNtpAddress on both sides.

The map has no lock. The tests probably probe and build their messages on one thread, as an assertion normally does, so I see no need for a mutex in a test helper. The overload that takes a host byte needs no work, since it hands its address to the other overload and gets the reason from there. The check for a missing QUENMO_NTP_NET still comes first, so NoLocalNtpServers is returned as it stands, without a reason attached.

A test should pin down four things. After a probe of the silent host with a short timeout such as 200, the text contains "no reply within 200 ms". After a probe of the closed host, it contains "the port is unreachable". For an address that was never probed, the text contains no "last probe", and the same holds for an address whose latest probe was answered. The results of AnswersNtpRequest should be checked beside these texts, so that the reason can never change the verdict unnoticed.

@@ -7,9 +7,50 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "test_files.h"
+
+namespace {
+
+// Why the last probe of an address failed, for MissingNtpServer to name. An address that was never
+// probed, or that answered the last time, has no entry.
+std::map<std::wstring, std::string>& ProbeFailures() {
+  static std::map<std::wstring, std::string> failures;
+  return failures;
+}
+
+// Keeps how a probe of the address ended; an empty failure means that it was answered. Returns
+// whether it was.
+bool RecordProbe(const std::wstring& address, const std::string& failure) {
+  if (failure.empty()) {
+    ProbeFailures().erase(address);
+    return true;
+  }
+  ProbeFailures()[address] = failure;
+  return false;
+}
+
+std::string FailedCall(const char* call, int error) {
+  return std::string(call) + " failed with Winsock error " + std::to_string(error);
+}
+
+// What the error of a failed recv says about the server.
+std::string NoReply(int error, DWORD timeoutMs) {
+  switch (error) {
+    case WSAETIMEDOUT:
+      return "no reply within " + std::to_string(timeoutMs) + " ms";
+    // Windows and Wine may differ in which of these two they give for a port nobody listens on.
+    case WSAECONNRESET:
+    case WSAECONNREFUSED:
+      return "the port is unreachable";
+    default:
+      return FailedCall("recv", error);
+  }
+}
+
+}  // namespace
 
 std::optional<std::wstring> LocalNtpNet() {
   const char* net = std::getenv("QUENMO_NTP_NET");
@@ -26,9 +67,12 @@
   if (!LocalNtpNet()) return NoLocalNtpServers;
   const std::string narrow(address.begin(), address.end());
   const bool ipv6 = narrow.find(':') != std::string::npos;
+  std::string reason;
+  const auto failed = ProbeFailures().find(address);
+  if (failed != ProbeFailures().end()) reason = "; last probe: " + failed->second;
   // The brackets keep an IPv6 address apart from the port: "::1" becomes "[::1]:123".
-  return "no NTP server answers at " + (ipv6 ? "[" + narrow + "]" : narrow) +
-         ":123 (tools/test starts the servers; their logs are in ntp-servers/ of the build folder)";
+  return "no NTP server answers at " + (ipv6 ? "[" + narrow + "]" : narrow) + ":123" + reason +
+         " (tools/test starts the servers; their logs are in ntp-servers/ of the build folder)";
 }
 
 std::string MissingNtpServer(std::uint8_t host) {
@@ -39,16 +83,22 @@
 
 bool AnswersNtpRequest(const std::wstring& address, DWORD timeoutMs) {
   WSADATA data{};
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
-  bool answered = false;
+  const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startup != 0) return RecordProbe(address, FailedCall("WSAStartup", startup));
+  std::string failure;  // stays empty when a datagram comes back
   ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   ADDRINFOW* found = nullptr;
-  if (GetAddrInfoW(address.c_str(), L"123", &hints, &found) == 0 && found != nullptr) {
+  const int lookup = GetAddrInfoW(address.c_str(), L"123", &hints, &found);
+  if (lookup != 0 || found == nullptr) {
+    failure = FailedCall("GetAddrInfoW", lookup);
+  } else {
     const SOCKET s = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (s != INVALID_SOCKET) {
+    if (s == INVALID_SOCKET) {
+      failure = FailedCall("socket", WSAGetLastError());
+    } else {
       // Winsock takes this timeout as a DWORD of milliseconds. Without it recv would wait forever
       // for a silent server.
       setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
@@ -56,17 +106,21 @@
       request[0] = 0x23;  // version 4, client
       std::array<char, 512> reply{};
       // Connecting a UDP socket sends nothing; it fixes the peer, so that recv accepts datagrams
-      // from that address alone. The three calls run in order, and the first that fails leaves
-      // answered false.
-      answered = connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
-                 send(s, request.data(), static_cast<int>(request.size()), 0) == 48 &&
-                 recv(s, reply.data(), static_cast<int>(reply.size()), 0) != SOCKET_ERROR;
+      // from that address alone. The three calls run in order, and the first that fails gives the
+      // reason. Its error is read here, before the cleanup calls below can change it.
+      if (connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0) {
+        failure = FailedCall("connect", WSAGetLastError());
+      } else if (send(s, request.data(), static_cast<int>(request.size()), 0) != 48) {
+        failure = FailedCall("send", WSAGetLastError());
+      } else if (recv(s, reply.data(), static_cast<int>(reply.size()), 0) == SOCKET_ERROR) {
+        failure = NoReply(WSAGetLastError(), timeoutMs);
+      }
       closesocket(s);
     }
     FreeAddrInfoW(found);
   }
   WSACleanup();
-  return answered;
+  return RecordProbe(address, failure);
 }
 
 std::vector<std::vector<std::uint8_t>> DatagramsReceivedAt(const std::wstring& address) {
